When the voice chooser is open for the keyboard track, pressing OK on a voice that was not auditioned leaves the keyboard track on its old program and banks. The track should take the chosen voice and the instrument should sound it, as after an audition.

For the keyboard track, only `Audition` writes the program and banks of a picked voice. `Finished` handles the keyboard track only under `keyboard_ && !chosen`, where it puts `current_` back. When OK confirms a voice that never went through `Audition`, `Finished(true)` therefore does nothing for the keyboard. The branch for a sequence track already covers this case: it calls `SetPatch` with `Result()`, and its comment names a voice chosen from the keyboard. The search field makes the case easy to reach, because it makes the first match current for Enter to take. The callers that open the chooser for the keyboard track discard what `exec()` returns, so they do not make up for the loss.

The rule that an unset bank (255) is stored as 0 must hold for OK as well. I move the three assignments into one local function that both `Audition` and `Finished` call, rather than repeat them. Calling `Audition` from `Finished` does not fit, because it takes a tree entry while `Finished` has a patch, and it would send an already auditioned voice again. The shared function instead returns whether the stored voice changed, and `Finished` calls `SendPatch` only in that case.

Suppose the keyboard track holds program 0 with both banks 0, and OK takes program 40 with bank MSB 1 and LSB 255 without an audition. Today the track stays at 0, 0, 0 and `Finished` sends nothing. With the new code it holds 40, 1, 0 and the voice goes to the port. If the same voice was auditioned first, the track already holds 40, 1, 0, so the comparison finds no difference and nothing is sent a second time. The comparison has to use the banks after 255 becomes 0, otherwise the unset LSB would always look like a change.

Cancel still restores `current_`. A test should accept a voice without an audition and check the program, both banks and the messages sent. A second one should audition a voice, accept it and expect no further messages on OK.

@@ -13,6 +13,17 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+namespace {
+// Stores a voice on the keyboard track, an unset bank (255) as 0; whether that changed its voice.
+bool StoreVoice(TKeyboardTrack& keyboard, const TPatchDlg::TPatch& patch) {
+    const TPatchDlg::TPatch before{keyboard.Program, keyboard.BankMsb, keyboard.BankLsb};
+    keyboard.Program = patch.Program;
+    keyboard.BankMsb = patch.BankMsb == 255 ? 0 : patch.BankMsb;
+    keyboard.BankLsb = patch.BankLsb == 255 ? 0 : patch.BankLsb;
+    return before != TPatchDlg::TPatch{keyboard.Program, keyboard.BankMsb, keyboard.BankLsb};
+}
+}  // namespace
+
 TPatchDlg::TPatchDlg(TMidiOutputs& outputs, QWidget* parent)
     : TPatchChooser(parent), outputs_(outputs) {
     setWindowTitle("Set Voice/Patch/Preset...");
@@ -83,10 +94,7 @@
         if (!audition_) audition_ = seq_->HoldCommand(ukVoicePatchPresetChange);
         seq_->SetPatch(*track_, patch.Packed());
     } else if (keyboard_) {
-        keyboard_->Program = patch.Program;
-        // An unset bank (255) is stored as 0 on the keyboard track.
-        keyboard_->BankMsb = patch.BankMsb == 255 ? 0 : patch.BankMsb;
-        keyboard_->BankLsb = patch.BankLsb == 255 ? 0 : patch.BankLsb;
+        StoreVoice(*keyboard_, patch);
     }
     TPatchChooser::Audition(entry);
 }
@@ -103,7 +111,12 @@
             audition_.Release();
             seq_->Undo();
         }
-    } else if (keyboard_ && !chosen) {
+    } else if (keyboard_ && chosen) {
+        // A voice chosen without an audition is taken and sent now; an auditioned one is
+        // already there.
+        const TPatch patch = *Result();
+        if (StoreVoice(*keyboard_, patch)) SendPatch(outputs_, port_, channel_, patch);
+    } else if (keyboard_) {
         keyboard_->Program = current_.Program;
         keyboard_->BankMsb = current_.BankMsb;
         keyboard_->BankLsb = current_.BankLsb;
